The fuzz harness for project descriptions only reads the JSON with the description's own project path. A caller may also pass a destination that stands for that path, and no input ever exercises this. Every input should also be read with a destination given, under the same invariants, and a valid new project must end up at the destination that was passed.

LLVMFuzzerTestOneInput calls readProjectDescription once per input, with the JSON and work().path() as the base directory. The function takes a third parameter, an optional destination that stands for the description's projectPath, and the harness leaves it at its default of std::nullopt. So the code that replaces the path never runs here, however long the fuzzer works. That gap matters because a given destination probably makes some descriptions valid that would otherwise be refused, for example one that has no projectPath at all.

I read each input again with a fixed destination instead of taking the destination from the fuzzer's bytes. Splitting the input would change what each saved corpus file means, since today the whole input is the JSON. It would also mostly produce folders that do not exist, and those probably end as a problem before anything interesting happens. Two folders are enough: Projects, which starts out empty and suits a new project, and the temporary folder itself, which holds Kit and Shop. The second is useful because an existing project's projectPath is the parent of the project's own folder, as project discovery fills it in.

The checks on the problems, on the parse failure and on a valid description apply to every reading, so they move unchanged into checkDescription. With a destination I add one more check: if the description is valid and its projectType is ProjectType::new_, projectPath must name the destination. I compare canonicalFilePath() on both sides, because the temporary folder may be reached through a symbolic link and the reader may tidy the path. Both destinations exist, so the expected side is never empty and an empty projectPath cannot slip through. I leave existing projects out of this check, because the reader may derive their projectPath from projectFolder, and that still has to be checked before an invariant can rest on it.

Take a valid new project whose projectPath is "Projects". Today it is read once, and nothing is said about a destination. Afterwards it is read three times, and in the third reading projectPath must be the temporary folder itself, although the JSON still says "Projects". If the reader ignored its third argument, the second reading would pass but the third would abort, which is why one destination that matches a likely path in the JSON would not be enough. For the input "{", which is not valid JSON, all three readings go through checkDescription, and a single problem that starts with "not valid JSON" must come with an empty projectName each time.

The comparison of listing() with before stays after the last reading, so it also covers writes made while a destination is in use. It does not tell which of the three readings wrote something, but the kept input reproduces the failure and a debugger settles the rest. The price is two more readings per input, which lowers the execution rate somewhat, while the folder is still listed only once per input after the first. The comment at the top of the harness states its invariants, so it has to mention the given destination too.

@@ -1,7 +1,9 @@
 // readProjectDescription over any JSON, with relative paths taken from a
-// temporary folder that holds a destination and two existing projects: it
-// never writes, a parse failure is one problem, and a description it calls
-// valid is one the wizard's screens would accept.
+// temporary folder that holds a destination and two existing projects, first
+// without and then with a destination given beside the JSON: it never writes,
+// a parse failure is one problem, a description it calls valid is one the
+// wizard's screens would accept, and a valid new project goes to the
+// destination given.
 
 #include "FuzzCheck.h"
 
@@ -68,6 +70,27 @@
         FUZZ_CHECK(labels.contains(details.developmentSchemeName));
 }
 
+/// What holds for every description read, with or without a destination.
+void checkDescription(const ProjectDescription &description)
+{
+    for (const QString &problem : description.problems)
+        FUZZ_CHECK(!problem.isEmpty());
+    if (description.problems.size() == 1 && description.problems.first().startsWith(QLatin1String("not valid JSON")))
+        FUZZ_CHECK(description.details.projectName.isEmpty());
+    if (description.isValid())
+        checkValid(description.details);
+}
+
+/// Reads `json` with `destination` standing for its projectPath.
+void checkWithDestination(const QByteArray &json, const QString &destination)
+{
+    const ProjectDescription description = readProjectDescription(json, work().path(), destination);
+    checkDescription(description);
+    if (description.isValid() && description.details.projectType == ProjectType::new_)
+        FUZZ_CHECK(QFileInfo(description.details.projectPath).canonicalFilePath()
+                   == QFileInfo(destination).canonicalFilePath());
+}
+
 } // namespace
 
 // The problems quote the text catalog, which finds the resource bundle from
@@ -88,14 +111,11 @@
 {
     static const QStringList before = listing();
     const QByteArray json(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const ProjectDescription description = readProjectDescription(json, work().path());
 
-    for (const QString &problem : description.problems)
-        FUZZ_CHECK(!problem.isEmpty());
-    if (description.problems.size() == 1 && description.problems.first().startsWith(QLatin1String("not valid JSON")))
-        FUZZ_CHECK(description.details.projectName.isEmpty());
-    if (description.isValid())
-        checkValid(description.details);
+    checkDescription(readProjectDescription(json, work().path()));
+    // An empty folder, then the one that holds the existing projects.
+    checkWithDestination(json, work().filePath(QStringLiteral("Projects")));
+    checkWithDestination(json, work().path());
     FUZZ_CHECK(listing() == before);
     return 0;
 }
